The stepping tests for the semitone field leave much of stepping unchecked. The mouse test clicks one button on an empty field, a step down from above the range has no case, and Page Up, Page Down and `stepBy()` with several steps go untested. A fault in any of these would go unnoticed. Please cover both buttons from several starting texts, the page keys, multi-step calls, stepping from texts that are not numbers, and a walk through the whole range and back. Also check that stepping keys never count as refused typing. Keep the existing expectations.

The stepping rows around the clamp comment say that the step comes first and the clamp to 1..12 second. I want to know whether they prove that order, because a field that clamps first and steps afterwards would look almost the same to a user.

Take the row "up from negative". The field holds "-5", and Key_Up gives -5 + 1 = -4, which clamps to 1. If the field clamped first, -5 would become 1 and the step would make it 2, so the expected "1" rules that order out at the lower bound.

At the upper bound nothing rules it out. "20" with Key_Up gives 21, which clamps to 12. Clamping first gives 12, then 13, and a field that keeps its result in range still ends at 12. The missing case is "20" with Key_Down: step first gives 19 and then 12, while clamp first gives 12 and then 11. So a row that expects "12" there settles the question, and it follows directly from the rule in the comment.

That comment also speaks of "the last row", which stops being true once other rows follow. I reword it so that it names the sums instead of a position, and I have it say what the wrong order would produce. A reader who sees a failure can then recognise the cause.

The second gap is the size of the step. The rows near the comment use Key_Up and Key_Down, which are single steps. QAbstractSpinBox also handles Page Up and Page Down, and it turns them into ten steps. The field inherits from that class and overrides both `stepBy(int steps)` and `keyPressEvent()`, so the page keys depend on its own code too. An override that looked only at the sign of `steps` would pass single-step cases and still be wrong.

Ten steps also give sharper values than one. "1" with Page Up should give 11, and "12" with Page Down should give 2, both inside the range, so the clamp cannot hide a wrong amount. "-5" with Page Up should give 5 and "20" with Page Down should give 10, whereas clamping first would give 11 and 2. I also want "5" in both directions, because there the result passes the bound and has to stop at 12 or at 1.

The page keys reach `stepBy()` through the base class, so I have to assume that the field's own key handler forwards them as it forwards the arrows. That is probably so, since its filter concerns typed characters and these keys carry none. To keep the arithmetic testable without that assumption, I also call `stepBy()` directly, which the field declares public. There I can choose amounts that no key produces, such as 7 steps up from "5", which lands exactly on 12, and 4 steps down, which lands exactly on 1.

The mouse test is the third gap. `upButtonOnEmptyFieldGivesTwo()` sets an empty text, clicks the centre of SC_SpinBoxUp and expects "2". It never touches SC_SpinBoxDown, and it never starts from a number. If the down button stepped the wrong way, this function would still pass.

I could write a sibling function for the down button, but the option setup would have to be copied. It is better to turn the test into a data-driven one, with the starting text, the button and the expected text as columns, and to move the geometry into a small helper that takes the sub-control. The present case survives as the row "up on empty", with the same expected "2", and the validity check on the rectangle stays, now applied to either button. The button goes into an int column, just as the key does in the stepping data, so no metatype declaration is needed.

For the expected values of the buttons I rely on what the keys already do. An empty field counts as 1, so the down button gives 0 and the clamp makes it 1. At "12" the up button must leave "12". It does not matter there whether the field disables the button or steps and clamps, because both leave the same text. I check only the text, so that the test does not fix a choice that belongs to the widget.

Texts that are not numbers deserve more than the lone minus. The field is meant to hold such texts, and its arrows count them as 1. I therefore want "." and "ab" to give "2" on Key_Up as well. Letters can get into the field by pasting, so this is a state that a user can reach. At the other end, "+7" and "05" are numbers in an unusual spelling, and two steps up should give 9 and 7, not the 3 that would come from treating them as non-numbers.

Each data row begins with a text put in by `setText()`, so none of them shows that a step can start from the text that the previous step wrote. One test that goes up from `Minimum` to `Maximum` with the up key, and then back down, closes that. It compares the text after each key press, so a skipped or repeated count fails at the exact place. I take the bounds from the field's public constants, because the point of this test is continuity. The data rows still spell out 1 and 12 as literals and would notice a changed range.

`stepping()` compares only the text at present. The field also has the `keyRefused` signal, which stands for a refused character and makes the field beep. A filter that emitted it for an arrow key and still performed the step would pass today and annoy the user at each press. I connect a QSignalSpy before the key click and require a count of 0 afterwards. The text comparison stays first, because it is the more telling failure.

The remaining changes follow from these. The class comment says that only the parser is checked directly, so it has to mention `stepBy()` too. The helper's declaration names QStyle::SubControl, so I include QStyle explicitly and do not depend on the style option header to bring it in. I leave `validate()` alone, because its results for partial texts are not something that these stepping rules determine, and guessing at them would make the tests state more than is known.

@@ -4,16 +4,17 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
 // Drives the semitone field with real key, mouse and focus events inside a shown window, and
-// checks its parser directly. Every data row gets a new window, already active and with the field
-// focused, before the test body runs, so no row sees text left by another. Texts that the keyboard
-// filter or the typing route might alter are put in with setText(). The plain line edit next to
-// the field is there to take the focus away, which is the event that corrects an out-of-range
-// count.
+// checks its parser and stepBy() directly. Every data row gets a new window, already active and
+// with the field focused, before the test body runs, so no row sees text left by another. Texts
+// that the keyboard filter or the typing route might alter are put in with setText(). The plain
+// line edit next to the field is there to take the focus away, which is the event that corrects an
+// out-of-range count.
 class StepsFieldTest : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,17 @@
     void pasteIsLimitedButNotFiltered();
     void stepping_data();
     void stepping();
-    void upButtonOnEmptyFieldGivesTwo();
+    void walkingTheRange();
+    void clickingButtons_data();
+    void clickingButtons();
+    void steppingSeveral_data();
+    void steppingSeveral();
     void leavingCorrects_data();
     void leavingCorrects();
 
 private:
+    QRect buttonRect(QStyle::SubControl button) const;
+
     QWidget *m_window = nullptr;
     StepsField *m_field = nullptr;
     QLineEdit *m_other = nullptr;
@@ -175,11 +182,23 @@
     // Empty counts as 1, so one step down would be 0, which is held at the lower bound 1.
     QTest::newRow("down on empty") << "" << int(Qt::Key_Down) << "1";
     QTest::newRow("up on a lone minus") << "-" << int(Qt::Key_Up) << "2";
-    // The step is followed by a clamp to 1..12: 20 + 1 = 21 becomes 12, and in the last row -5 + 1
-    // = -4 becomes 1.
+    QTest::newRow("up on a lone separator") << "." << int(Qt::Key_Up) << "2";
+    QTest::newRow("up on letters") << "ab" << int(Qt::Key_Up) << "2";
+    // The step is followed by a clamp to 1..12: 20 + 1 = 21 and 20 - 1 = 19 both become 12, and
+    // -5 + 1 = -4 becomes 1. A clamp before the step would give 11 for "20" going down and 2 for
+    // "-5" going up.
     QTest::newRow("up from out of range") << "20" << int(Qt::Key_Up) << "12";
+    QTest::newRow("down from out of range") << "20" << int(Qt::Key_Down) << "12";
     QTest::newRow("down from zero") << "0" << int(Qt::Key_Down) << "1";
     QTest::newRow("up from negative") << "-5" << int(Qt::Key_Up) << "1";
+    // QAbstractSpinBox turns the page keys into ten steps. The clamp still comes after all ten.
+    QTest::newRow("page up") << "1" << int(Qt::Key_PageUp) << "11";
+    QTest::newRow("page down") << "12" << int(Qt::Key_PageDown) << "2";
+    QTest::newRow("page up past the top") << "5" << int(Qt::Key_PageUp) << "12";
+    QTest::newRow("page down past the bottom") << "5" << int(Qt::Key_PageDown) << "1";
+    QTest::newRow("page up on empty") << "" << int(Qt::Key_PageUp) << "11";
+    QTest::newRow("page up from negative") << "-5" << int(Qt::Key_PageUp) << "5";
+    QTest::newRow("page down from out of range") << "20" << int(Qt::Key_PageDown) << "10";
 }
 
 void StepsFieldTest::stepping()
@@ -188,24 +207,97 @@
     QFETCH(int, key);
     QFETCH(QString, expected);
     m_field->setText(start);
+    // The stepping keys type no character, so the key filter must not report them as refused.
+    QSignalSpy refusals(m_field, &StepsField::keyRefused);
     QTest::keyClick(m_field, Qt::Key(key));
     QCOMPARE(m_field->text(), expected);
-}
-
-void StepsFieldTest::upButtonOnEmptyFieldGivesTwo()
-{
-    m_field->setText(QString());
+    QCOMPARE(refusals.count(), 0);
+}
+
+void StepsFieldTest::walkingTheRange()
+{
+    // Only the first text is set here. Every later step starts from the text that the step before
+    // it wrote.
+    m_field->setText(QString::number(StepsField::Minimum));
+    for (int count = StepsField::Minimum + 1; count <= StepsField::Maximum; ++count) {
+        QTest::keyClick(m_field, Qt::Key_Up);
+        QCOMPARE(m_field->text(), QString::number(count));
+    }
+    for (int count = StepsField::Maximum - 1; count >= StepsField::Minimum; --count) {
+        QTest::keyClick(m_field, Qt::Key_Down);
+        QCOMPARE(m_field->text(), QString::number(count));
+    }
+}
+
+QRect StepsFieldTest::buttonRect(QStyle::SubControl button) const
+{
     // The style works out the button's place from this option. initFrom() fills in only the
     // general widget state, so the spin box parts are set by hand.
     QStyleOptionSpinBox option;
     option.initFrom(m_field);
-    option.subControls = QStyle::SC_SpinBoxUp;
+    option.subControls = button;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QRect up = m_field->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                      QStyle::SC_SpinBoxUp, m_field);
-    QVERIFY(up.isValid());
-    QTest::mouseClick(m_field, Qt::LeftButton, {}, up.center());
-    QCOMPARE(m_field->text(), QStringLiteral("2"));
+    return m_field->style()->subControlRect(QStyle::CC_SpinBox, &option, button, m_field);
+}
+
+void StepsFieldTest::clickingButtons_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up on empty") << "" << int(QStyle::SC_SpinBoxUp) << "2";
+    QTest::newRow("down on empty") << "" << int(QStyle::SC_SpinBoxDown) << "1";
+    QTest::newRow("up on a lone minus") << "-" << int(QStyle::SC_SpinBoxUp) << "2";
+    QTest::newRow("up") << "5" << int(QStyle::SC_SpinBoxUp) << "6";
+    QTest::newRow("down") << "5" << int(QStyle::SC_SpinBoxDown) << "4";
+    // A disabled button and a clamped step leave the same text at a bound, and either is fine.
+    QTest::newRow("up at the top") << "12" << int(QStyle::SC_SpinBoxUp) << "12";
+    QTest::newRow("down at the bottom") << "1" << int(QStyle::SC_SpinBoxDown) << "1";
+    QTest::newRow("down from out of range") << "20" << int(QStyle::SC_SpinBoxDown) << "12";
+    QTest::newRow("up from negative") << "-5" << int(QStyle::SC_SpinBoxUp) << "1";
+}
+
+void StepsFieldTest::clickingButtons()
+{
+    QFETCH(QString, start);
+    QFETCH(int, button);
+    QFETCH(QString, expected);
+    m_field->setText(start);
+    const QRect rect = buttonRect(QStyle::SubControl(button));
+    QVERIFY(rect.isValid());
+    QTest::mouseClick(m_field, Qt::LeftButton, {}, rect.center());
+    QCOMPARE(m_field->text(), expected);
+}
+
+void StepsFieldTest::steppingSeveral_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three up") << "5" << 3 << "8";
+    QTest::newRow("three down") << "5" << -3 << "2";
+    QTest::newRow("exactly to the top") << "5" << 7 << "12";
+    QTest::newRow("exactly to the bottom") << "5" << -4 << "1";
+    QTest::newRow("past the top") << "10" << 5 << "12";
+    QTest::newRow("past the bottom") << "3" << -7 << "1";
+    QTest::newRow("up on empty") << "" << 3 << "4";
+    QTest::newRow("down on empty") << "" << -3 << "1";
+    // These two end inside the range, so they show the plain sum with no clamp involved.
+    QTest::newRow("into the range from above") << "20" << -15 << "5";
+    QTest::newRow("into the range from below") << "-5" << 8 << "3";
+    // Both texts are numbers and must not be counted as 1.
+    QTest::newRow("plus sign") << "+7" << 2 << "9";
+    QTest::newRow("leading zero") << "05" << 2 << "7";
+}
+
+void StepsFieldTest::steppingSeveral()
+{
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+    m_field->setText(start);
+    m_field->stepBy(steps);
+    QCOMPARE(m_field->text(), expected);
 }
 
 void StepsFieldTest::leavingCorrects_data()
